The benchmark loop in BM_GnLoadDevice spells out the whole floor sequence inline, nested in its own scope between the clock reads, while the load it is compared with is a pair of calls. Make the floor as easy to read, without changing what is measured or reported.

Each iteration first times the floor: it builds a CVexaKORDWdmMgr, opens the devices, sends kRequests requests and closes the devices again. All of this sits in a bare block inside the loop, because mgr has to be destroyed before the elapsed time is added to floorTime. The reason for that block is not stated, the failure branch is nested one level deeper than it needs to be, and comm is declared outside the loop although only the floor uses it.

I move the sequence into a function, RunFloor, which returns false when the devices do not open. The function body then provides the scope that the bare block provides today. The loop keeps the clock reads and the SkipWithError call, so the benchmark state stays out of the helper. Passing state into RunFloor would also work, but the loop still has to break on failure, so a bool result is simpler. I leave the load half alone, since it is already short. A shared timing wrapper for both halves would need a callable and a failure path, which costs more than the two clock lines it would save.

The measured span must stay the same. mgr is a local of RunFloor, so its destructor runs before the call returns and therefore before the second Clock::now(), as it does now. The only extra work inside the span is initialising comm and making one call, which should be negligible beside device I/O. SendRequest returns the reply's status, so comm should no longer be in use when the function ends.

If OpenDevices succeeds but count is kBoards - 1, the present code reports "the devices did not open" and breaks without adding to floorTime. With RunFloor, the same count gives false, and the loop reports the same text and breaks at the same point. When count equals kBoards, request k still goes to device k % kBoards, and CloseDevices still follows the last request. No new test is needed; running the benchmark against a started host exercises the success path.

@@ -33,6 +33,17 @@
            "module = DO\nmodule = DI\n";
 }
 
+// One pass of the floor, the manager's end included; false when the devices did not open.
+bool RunFloor() {
+    CVexaKORDWdmMgr mgr;
+    int lastError = 0, count = 0;
+    if (!mgr.OpenDevices(0, &lastError, &count) || count != kBoards) return false;
+    uint32_t comm = 0;
+    for (int k = 0; k < kRequests; ++k) mgr.SendRequest(k % kBoards, DF_GN_GET_COMM_STATES, 0, 1, &comm);
+    mgr.CloseDevices();
+    return true;
+}
+
 void BM_GnLoadDevice(benchmark::State& state) {
     std::string dir = "/tmp/trovan-load-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -51,18 +62,11 @@
         return;
     }
     Clock::duration loadTime{}, floorTime{};
-    uint32_t comm = 0;
     for (auto _ : state) {
         const auto floorStart = Clock::now();
-        {
-            CVexaKORDWdmMgr mgr;
-            int lastError = 0, count = 0;
-            if (!mgr.OpenDevices(0, &lastError, &count) || count != kBoards) {
-                state.SkipWithError("the devices did not open");
-                break;
-            }
-            for (int k = 0; k < kRequests; ++k) mgr.SendRequest(k % kBoards, DF_GN_GET_COMM_STATES, 0, 1, &comm);
-            mgr.CloseDevices();
+        if (!RunFloor()) {
+            state.SkipWithError("the devices did not open");
+            break;
         }
         floorTime += Clock::now() - floorStart;
 
